When a credential endpoint answers 429 or a 5xx status and says in a Retry-After header how many seconds to stay away, the shared fetch ignores that and sends again after its own short random pause. The remaining attempts are then easily spent while the endpoint is still refusing, and the fetch fails although a slightly longer wait would have succeeded. Please honour a Retry-After given in seconds before a repeat, up to a sensible limit so that a command cannot hang for long. Answers without the header must be paced exactly as today.

FetchWithAttempts decides whether to repeat from two things: the status of an answer, where 429 and anything from 500 upwards count as transient, or the retryable flag of a transport error. Once it decides to repeat, the only input to the pause is RetryDelay(attempt). The response is in hand at that moment, with its headers, but nothing reads them. An endpoint that throttles and names the time at which it will listen again is therefore treated like one that says nothing.

This matters because RetryDelay is short in the early attempts. It is RandomUnit() times min(2^attempt, 20) seconds, so it stays below one second for attempt 0 and below two seconds for attempt 1. The container provider and the sign-in portal provider both pass 3 attempts, which gives them less than three seconds of waiting in total. If the endpoint asks for five seconds, all three requests arrive too early, and the provider has to report a failure that patience would have avoided.

Take attempts = 3, a fixed RandomUnit of 0.5, and the answers 503 with Retry-After: 5, then 200. Today the loop sleeps 500 ms and sends again, 4.5 seconds before the time the endpoint named. With the header honoured it sleeps 5500 ms, the five seconds asked for plus the 500 ms of RetryDelay(0), and then sends. For a 503 without the header, both versions sleep 500 ms.

I add the requested time to RetryDelay instead of taking the larger of the two. Retry-After is a minimum, so the sum never sends too early. It also keeps the jitter: with the larger value alone, every client told to wait five seconds would come back at the same instant, which is precisely what the random part is meant to prevent. A header of 0 adds nothing, so RetryDelay still applies and the endpoint cannot turn the loop into one without pauses.

The value needs an upper limit, because a credential fetch stands in front of the real work and an endpoint might ask for an hour. I choose 20 seconds, the same figure at which RetryDelay's own factor stops growing. For Retry-After: 3600 the loop waits 20 seconds plus RetryDelay and tries again. Giving up at once would be the alternative, but that would spend fewer attempts than the caller asked for, and the final answer is returned in any case if the endpoint still refuses. With 3 attempts, the sleeping adds up to less than 43 seconds at worst.

For the parsing I use std::from_chars on an unsigned 64-bit integer, because it reports malformed input without exceptions and does not depend on the locale. The whole value must be consumed, so 5.5 or a trailing word is ignored, and a minus sign is rejected because the type is unsigned. A run of digits too large for the type comes back as result_out_of_range; that is still a request for a very long wait, so it gets the limit and not zero. Surrounding blanks would make the value unreadable as well. The transport probably trims header values already, but that is worth checking.

HTTP also allows a date in this header. I leave that form on the plain RetryDelay, because turning it into a pause means comparing it with the local clock, and a wrong clock would give a wrong wait. The comment on the helper says so, which keeps the behaviour from looking like an oversight. FindHeader already matches names in any case, so the spelling the endpoint uses for the header name makes no difference.

The header is consulted only when Send reported an answer. After a transport error the response may hold headers from a transfer that broke off, and they should not steer the pause. A value from an earlier attempt cannot leak in either, because *response is reset at the start of each round. The decision to repeat is untouched, so a caller that passes 1 attempt, as the instance metadata provider does, still returns before any sleep. The comment above the loop describes the pauses as RetryDelay alone, so it has to state the new rule too.

Tests can use FakeEnv, which records sleeps and returns 0.5 from RandomUnit. They should pin down 500 ms for a 503 without the header, 5500 ms with a value of 5, and 20500 ms with 3600 and with a number too long for 64 bits. A date, an empty value and -5 should each give 500 ms. One more case should return a transport error with a Retry-After left in the response and expect the plain 500 ms. FetchWithAttempts takes a concrete Transport, but Send is virtual, so a small subclass with scripted answers is probably enough.

@@ -1,13 +1,20 @@
 /*
  * Holds the plumbing that the HTTP credential providers share. A send loop repeats transient
- * answers, a reader turns a JSON credential document into ProvidedCredentials or a local
+ * answers and heeds the Retry-After header of an endpoint that asks for a longer pause, a
+ * reader turns a JSON credential document into ProvidedCredentials or a local
  * ServiceError, and two small helpers read environment settings.
  */
 #include "aws/remote_credentials.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,18 +23,46 @@
 
 namespace wexil::aws {
 
+namespace {
+
+// The most that a Retry-After header adds to one pause. RetryDelay's factor stops growing at the
+// same 20 seconds; an endpoint that asks for an hour must not hold up a command that long.
+constexpr uint64_t kMaxRetryAfterSeconds = 20;
+
+// The pause that an answer asks for in its Retry-After header, at most kMaxRetryAfterSeconds.
+// Only the form in whole seconds is read. A missing or malformed header gives 0, and so does the
+// HTTP-date form, which would tie the pause to a local clock that may be wrong.
+std::chrono::milliseconds RetryAfterPause(const HttpResponse& response) {
+  std::optional<std::string> value = FindHeader(response.headers, "Retry-After");
+  if (!value) return std::chrono::milliseconds(0);
+  const char* end = value->data() + value->size();
+  uint64_t seconds = 0;
+  auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  if (stop != end || ec == std::errc::invalid_argument) return std::chrono::milliseconds(0);
+  // All digits, but too many for 64 bits: still a request for a very long pause.
+  if (ec == std::errc::result_out_of_range) seconds = kMaxRetryAfterSeconds;
+  return std::chrono::seconds(std::min(seconds, kMaxRetryAfterSeconds));
+}
+
+}  // namespace
+
 bool FetchWithAttempts(Transport& transport, const HttpRequest& request, int attempts,
                        HttpResponse* response, TransportError* error) {
   // `attempt` counts from 0. With attempts = 3 and answers 503, 503, 200, the loop sleeps
-  // RetryDelay(0), then RetryDelay(1), and returns true with the 200. An `attempts` of 1 or less
-  // sends once and never sleeps.
+  // RetryDelay(0), then RetryDelay(1), and returns true with the 200. A 503 that carries
+  // "Retry-After: 5" makes the pause after it 5 seconds longer. An `attempts` of 1 or less sends
+  // once and never sleeps.
   for (int attempt = 0;; ++attempt) {
     *response = HttpResponse();
     bool answered = transport.Send(request, response, error);
     bool again = answered ? (response->status == 429 || response->status >= 500)
                           : error->retryable;
     if (!again || attempt + 1 >= attempts) return answered;
-    GetEnv()->SleepFor(RetryDelay(attempt));
+    // Retry-After is a minimum, so it is added to the random delay: clients that were all told
+    // the same number still come back at different times.
+    std::chrono::milliseconds pause = RetryDelay(attempt);
+    if (answered) pause += RetryAfterPause(*response);
+    GetEnv()->SleepFor(pause);
   }
 }
 
